When the measured program crashes, quits or cannot be started before the memory time, the benchmark still waits out the full time. If a picture had been captured, it then prints a JSON line for a process that is gone, which looks like a very light program. An early end should stop the run promptly, say on stderr how the program ended, print no JSON and exit with 1.

The capture loop runs on one condition only, `Clock::now() < deadline`, and nothing in it asks whether `child` is still alive. The first `waitpid` comes after `request_close`, in the loop that waits for the program to shut down. By then an early death looks the same as a normal close: `waitpid` returns the pid, the wait ends, and `status` holds a crash that is not reported there.

Take a memory time of 3000 and a program that draws its page at 400 ms and dies of signal 11 at 900 ms. Today the loop keeps going until 3000 ms. The last picture seen is still the one from 400 ms, so the run probably ends with a JSON line giving a drawn time near 400 and memory sums of zero, because an unreaped dead process has no memory left to count. A comparison of starts would take that as an excellent result. With the new check the run stops within about one turn of the loop after 900 ms, names signal 11 on stderr and returns 1. A path that cannot be executed is the other clear case: the forked child most likely leaves with 127, and that status is now reported at once instead of after 3000 ms of waiting for a window.

I put the question into a lambda, `ended_early`, because it has to be asked in two places. Inside the loop it gives the prompt stop. Asked once more just before `request_close`, it covers a program that dies after the last turn of the loop or while its memory is being read, when the sums may be partial. That second call has to come before the close request, since after it an exit is what we want. Rejecting a run whose sums are all zero would be simpler, but it would miss partial sums and would still wait until the deadline.

`waitpid` with `WNOHANG` reaps the child when it reports it, so the pid must not be used afterwards; both callers return straight away, which ensures that. While the child is alive the call returns 0 and changes nothing, so the later shutdown loop works as before. I test for a result above zero rather than equality with `child`: if `fork` had failed, `child` would be -1 and so would the `waitpid` error, and equality would report an exit that never happened. `status` moves up so that the lambda and the shutdown loop share it.

Scripts that read the output will notice the difference: a run that used to give a line with exit status 0 can now give no line and exit status 1, so the usage comment says so. A test should cover a program that exits at once with a known status, one that kills itself with a signal after showing a window, and one that lives past the memory time and still yields its JSON line.

@@ -5,6 +5,8 @@
 // Usage: measure_start <memory at ms> <program> [arguments...]
 // Prints one JSON line: {"drawn_ms", "changes_ms" (when the window's picture changed), "tree_pss_kib",
 // "tree_rss_kib" (sums over the tree at the memory time), "processes"}.
+// A program that ends by itself before it has been measured gives no JSON line: how it ended goes to
+// stderr, and the exit status is 1.
 //
 // Drawn: the window's content is captured every few milliseconds until the memory time; the page counts
 // as drawn at the first capture of the picture it then keeps to the end (the first of the frames that
@@ -132,7 +134,24 @@
     std::optional<std::uint64_t> last_picture;
     std::vector<double> changes_ms;
     const auto deadline = started + memory_at;
+    int status = 0;
+    // Whether the program has ended by itself, reporting how. Its window and its memory are gone then, so
+    // the run has nothing to measure. The child is reaped here: its pid must not be used afterwards.
+    const auto ended_early = [&] {
+        if (waitpid(child, &status, WNOHANG) <= 0)
+            return false;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the program was ended by signal %d, %.1f ms after its start\n",
+                         WTERMSIG(status), since_start());
+        } else {
+            std::fprintf(stderr, "the program exited with status %d, %.1f ms after its start\n",
+                         WEXITSTATUS(status), since_start());
+        }
+        return true;
+    };
     while (Clock::now() < deadline) {
+        if (ended_early())
+            return 1;
         if (!window) {
             if (const auto windows = x11.windows_of(child); !windows.empty())
                 window = windows.front();
@@ -162,9 +181,12 @@
         }
     }
 
+    // It may also have ended while its memory was read, which leaves the sums incomplete. From the close
+    // request on, its end is expected.
+    if (ended_early())
+        return 1;
     if (window)
         x11.request_close(*window);
-    int status = 0;
     const auto close_deadline = Clock::now() + std::chrono::seconds(10);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() > close_deadline) {
